Two of the print-to-PDF tests can pass without the printed page having been seen. The grayscale check accepts a page that pdftoppm failed to convert, an image that did not load, and a blank sheet. The check that pages printed as pictures carry no text accepts an empty result from a failed pdftotext run, and also a blank sheet. Please make both tests fail in these situations and say what went wrong where they can. What they already check about fonts, text and colour should stay as strict as it is.

Both tests have an expectation that something is absent: no colour in one, no fonts and no text in the other. An expectation like that holds for a correct page, but it also holds when there is no page to look at. The present lines do not separate these cases, so a broken print run or a failed tool can look like success.

The grayscale case is the clearest. MostColour returns -1 when pdftoppm does not succeed, and the test then evaluates EXPECT_LE(-1, 2), which passes. If the tool succeeds but the .ppm file does not load, page is a null QImage with height 0. The loop over its rows never runs, most stays 0, and 0 is also within the bound of 2. A white sheet gives 0 as well. The colour run is not affected, because neither -1 nor 0 is greater than 60.

The text test has the same weakness in its picture branch. The exit status of pdftotext is ignored, so a run that exits with 1 and writes nothing leaves text empty, and the comparison with "" passes. The font count is firmer, because an empty pdffonts result has 0 line breaks and not the expected 2. A blank but valid sheet passes both checks, though: pdffonts prints its two heading lines, and pdftotext gives just a form feed, which squeezed drops.

For the two tools I use CheckedToolOutput, which the test support already declares next to RunTool. It returns the standard output and fails the test, with the tool's name and its error output, when the exit status is not 0. Comparing the result of RunTool with 0 would also work, but the message would show a bare number and the tool's own explanation would be lost. Both strings can then be const, since they are only read afterwards.

In MostColour I return -1 for a null image too, so a page that was not read has one value that no real page can produce. The caller then asserts that the value is at least 0 before it applies either bound. Returning a large number on failure would be worse, because the colour run would accept it as strong colour. An ASSERT inside the function is not possible either, because gtest's fatal assertions need a function that returns void. I also store the value once, so that the assertion and the bound judge the same reading and pdftoppm is not run again for it.

A blank sheet needs a check of its own, because every tool succeeds on it. I add a small helper, HasInk, which renders the first page and asks for a mean grey level below 255, the level the test support gives for white. Matching the sheet against the source pages with BestMatch is the other candidate, but it always names some closest page, even for white paper, so it cannot reject a blank sheet reliably. HasInk answers false for a null rendering as well, so a rendering failure is not mistaken for a dark page.

With a sheet whose darkest grey is, for example, 90 in all three channels, MostColour gives 0 and HasInk is true, so the grayscale run passes as it does today. With a white sheet MostColour still gives 0, but HasInk is false and the test fails. With an unreadable .ppm the value changes from 0 to -1, and ASSERT_GE stops the test with its message. A pixel of 200, 120 and 90 still gives 110, so the bound of 60 in the colour run means what it did before.

The ink check is deliberately weak: it shows that something is drawn, not that it is the right page. That is enough here, because its purpose is to give the absence checks a real sheet to apply to. The printed samples have visible content, so their mean should be clearly below 255; I rely on the thumbnail keeping that darkening, which it probably does, because averaged grey levels are its purpose. The bounds of 2 and 60, the two heading lines and the empty text all stay as they are.

@@ -43,6 +43,14 @@
 constexpr char kThreePages[] = "026-latex-multicolumn/multicolumn.pdf";
 constexpr char kManyPages[] = "009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
 constexpr char kOnePage[] = "001-trivial/minimal-document.pdf";
+
+// Whether the first page of the file can be rendered and has something drawn on it. A check that
+// something is absent from a page (its colour, its text) also holds for a blank sheet, so such a
+// check needs this one beside it.
+bool HasInk(const std::filesystem::path& pdf) {
+    const QImage page = RenderPage(pdf, 1, kRenderDpi);
+    return !page.isNull() && Brightness(Thumbnail(page)) < 255.0;
+}
 
 // A test gets a job from Job(), changes its Settings(), prints it with Print() and then reads the
 // file at Output(). The settings have to be in place before Print(), and the layout is meaningful
@@ -427,10 +435,10 @@
         ASSERT_TRUE(job->SelectCustomRange(QStringLiteral("2")));
         job->Settings().printAsImage = c.printAsImage;
         Print(*job);
-        std::string fonts;
-        pelcaro_test::RunTool({"pdffonts", Output().string()}, &fonts);
-        std::string text;
-        pelcaro_test::RunTool({"pdftotext", Output().string(), "-"}, &text);
+        // A tool that fails writes no text, which is just what the picture cases expect. Its exit
+        // status therefore has to be checked as well.
+        const std::string fonts = pelcaro_test::CheckedToolOutput({"pdffonts", Output().string()});
+        const std::string text = pelcaro_test::CheckedToolOutput({"pdftotext", Output().string(), "-"});
         const auto squeezed = [](std::string value) {
             // Spaces, line breaks and the form feed pdftotext puts after a page depend on the
             // layout, so they are dropped before comparing. The parameter is unsigned char because
@@ -449,6 +457,8 @@
             // breaks mean no font at all.
             EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << "only the heading lines:\n" << fonts;
             EXPECT_EQ(squeezed(text), "");
+            // A blank sheet has neither fonts nor text, so the picture itself must be there.
+            EXPECT_TRUE(HasInk(Output())) << "the sheet is blank or could not be rendered";
         }
     }
 }
@@ -524,6 +534,10 @@
         return -1;
     // With -singlefile pdftoppm adds no page number, so the name is the base plus ".ppm".
     const QImage page(QString::fromStdString(base.string() + ".ppm"));
+    // An image that did not load has no pixels and would give 0, the value of a grey page. It is
+    // reported as -1, like a failed tool.
+    if (page.isNull())
+        return -1;
     int most = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -547,10 +561,15 @@
         ASSERT_TRUE(job);
         job->Settings().grayscale = grayscale;
         Print(*job);
+        // A blank sheet has no colour either, and an unread page gives -1. Both lie within the bound
+        // for grey, so they are ruled out first.
+        EXPECT_TRUE(HasInk(Output())) << "the sheet is blank or could not be rendered";
+        const int most = MostColour(Output());
+        ASSERT_GE(most, 0) << "the printed page could not be read back";
         if (grayscale)
-            EXPECT_LE(MostColour(Output()), 2);
+            EXPECT_LE(most, 2);
         else
-            EXPECT_GT(MostColour(Output()), 60);
+            EXPECT_GT(most, 60);
     }
 }
 
